The bridge tests can start a script in the page, but they get no result back, so none of them checks directly what the view reports about a function call. Cover that report for a function the page has and for one it lacks.

The fixture's `Run` passes a script to `runJavaScript` and drops the result, so a test can only wait for a side effect such as a title. `BrowserView::CallFunction` does offer an answer: its optional `done` callback hears whether the page had the function and called it. That answer matters in both directions. If a successful call were reported as a missing function, the title would still change, and a test that looks only at the title would pass.

I want a blocking helper next to `Run` that returns this report, and a short test that uses it. Changing `Run` to return a value would not help, because it takes arbitrary script text and bypasses `CallFunction`. Going through `CallPageScript` would bring in the application and its registered view, whereas the report belongs to the view itself, so the test calls the view directly.

The timeout needs care, because a plain false would look the same as a missing function. The helper therefore records a test failure when no report arrives within 20 seconds, and only then falls back to false. The callback might also run after such a timeout, when the helper's locals are gone, so the report lives in a shared object that the callback keeps alive.

With `page.html` loaded, `Call("ReceiveFromKavlo", "hello")` should return true and the title should become `got[hello]`. The title still has to be awaited, since it probably reaches the view separately from the report. `Call("NoSuchFunction", "x")` should then return false and leave the title at `got[hello]`. With `Run`, both attempts return nothing, so the test could not tell a refused call from a slow one. The program's behaviour stays as it is; only the test coverage grows.

@@ -117,6 +117,20 @@
     // such as a title, a log entry or a queued frame.
     void Run(const QString& script) { m_view->WebView()->page()->runJavaScript(script); }
 
+    // Blocks until the view reports on the call and returns true only if the page had the function
+    // and called it. A timeout is recorded as a failure, so it cannot pass for a missing function.
+    bool Call(const QString& name, const QString& argument)
+    {
+        struct Report {
+            bool heard = false, called = false;
+        };
+        // Shared with the callback, which may still run after a timeout.
+        const auto report = std::make_shared<Report>();
+        m_view->CallFunction(name, argument, [report](bool called) { *report = Report{true, called}; });
+        EXPECT_TRUE(WaitUntil([&] { return report->heard; }, std::chrono::seconds(20))) << name.toStdString();
+        return report->called;
+    }
+
     // Opens sessions for SIDs 1 and 2 through a connection report.
     void LinkUp()
     {
@@ -198,6 +212,16 @@
                           Case{"http://ws.example.com:8443/", false}, Case{"https://ws.example.com/", false},
                           Case{"file:///tmp/page.html", false}, Case{"", false}})
         EXPECT_EQ(platform::IsTrustedPageUrl(QUrl(c.url)), c.trusted) << c.url;
+}
+
+TEST_F(WebBridge, TheViewReportsWhetherThePageHadTheCalledFunction)
+{
+    ASSERT_TRUE(Load(QUrl::fromLocalFile(QString::fromStdString(m_folder + "/page.html"))));
+    EXPECT_TRUE(Call("ReceiveFromKavlo", "hello"));
+    ASSERT_TRUE(WaitTitle("got[hello]"));
+    // The missing function is reported as such and leaves the page as it was.
+    EXPECT_FALSE(Call("NoSuchFunction", "x"));
+    EXPECT_EQ(m_view->Title(), "got[hello]");
 }
 
 TEST_F(WebBridge, CallPageScriptPassesItsArgumentAsDataAndTellsAMissingFunction)
